The test of writing out a vector layer's texts uses one drawing with three different texts and a line. It does not show what happens when a drawing has a line but no text, when it holds a single text, or when the same text stands in it twice. Automation clients read the result by the count and by the zero after each text, so a wrong count or a stray zero in these cases would go unnoticed. Please cover these three cases as strictly as the present drawing, which must keep its own checks.

The present test `TheTextsOfAVectorLayerAreWrittenOut` lets ezdxf make an R12 drawing, loads it as a vector layer, passes the layer to `TSL_ExtractText` and compares the written file with what ezdxf reads back. The three texts, `Alpha`, `Beta Gamma` and `Ü-Delta`, stand inside the Python script itself, and the expected count is the literal 3. The body can therefore check that one drawing and no other.

Three cases are missing. A drawing without texts is the natural lower bound: the count should be 0 and the file should stay empty. A drawing with a single text shows that the closing zero does not depend on a second text following. A drawing with two equal texts shows that the service reports text elements and not distinct strings. The three different texts of today cannot tell these two behaviours apart.

The expected values follow from what is already checked. The present drawing also contains a line from (0,0) to (100,50), and the count is still 3, so the line adds nothing. Without the three texts only that line remains, so the count should be 0. For equal texts I rely on the rule that each text is written with its zero. I infer that the service does not merge equal texts, and nothing in the present checks points to such merging.

With the lists in front of me, the difference is easy to work out. For `Alpha` twice, ezdxf prints `Alpha|Alpha`, the count should be 2 and the file should hold 12 bytes, namely `Alpha`, a zero, `Alpha` and a zero. After the last zero is taken off and the other becomes `|`, the result is the same 11 characters. The present lines would fail on this drawing at `EXPECT_EQ(count, 3)`, although the service is right.

For an empty list the Python `join` gives an empty string, so the tool prints only a newline and `listed` becomes empty after the trailing newline is removed. The written file is empty as well. The present lines would fail at the count, then stop at `ASSERT_FALSE(written.empty())`. That assertion cannot simply go, because it guards the `back()` and `pop_back()` calls after it. I replace it with `ASSERT_EQ(written.empty(), texts.empty())`, which demands an empty file exactly when no text was drawn, and I look at the last byte only when there is one. For the three-text drawing this is the same demand as before.

I turn the body into a member of the fixture, `expectTextsWritten`, which takes a file name stem and the list of texts. Copying the body into each new test would repeat the script, the loading and the comparison, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a second fixture class and gives the existing test another name. With a plain helper, the existing test keeps its name and becomes one call with its three texts.

The texts reach the script as arguments after the drawing's path, and the script loops over `sys.argv[2:]`. Building Python source from C++ strings would need quoting, while an argument needs none, because `runTool` starts the program from an argv array and never through a shell. `Ü-Delta` is passed in the same way as the script text itself, which is also an argument today, so I expect its decoding to stay as it is. The insertion points still step up by 10, so no two texts lie on top of each other, including the equal ones.

The helper returns `void`, because the fatal `ASSERT_` macros only work in such a function. For the same reason the `TARVEX_REQUIRE_TOOL` line stays in each test and does not move into the helper. A skip there would only return from the helper, and a test with two calls would go on to the second one. The name stem goes into a `SCOPED_TRACE`, so a failure says which drawing it concerns.

The test of single and equal texts calls the helper twice, with the stems `one` and `equal`. The stems keep the `.dxf` and `.out` files of the two drawings apart in the same temporary folder. `own` keeps the first layer until tear-down, so it is still alive while the second drawing is written out. If texts of the first layer ever leaked into the second result, the count and the comparison would both show it.

The tests should pin the count, the zero after each text, the order and the empty output. The comparison with ezdxf's reading stays the reference for the text content in every call, and the count comes from the size of the list that was passed in. The comment at the top of the file speaks of the texts ezdxf put into the drawing, so I let it mention a drawing without any. Only the tests change, and what the service does for automation clients stays as it is.

@@ -1,7 +1,7 @@
 // Layer services for automation clients: a raster file converted through a
 // temporary layer (read back by GDAL), the default save formats of new
 // layers, and the texts of a vector layer written out (compared with what
-// ezdxf put into the drawing).
+// ezdxf put into the drawing, also when it put none there).
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -36,6 +36,10 @@
     for (unsigned char v : px) ink.push_back(v != paper);
     return ink;
   }
+  // Makes <name>.dxf of a line and the given texts (none of them with a '|'),
+  // loads it as a vector layer, writes its texts to <name>.out and compares
+  // their number, order and closing zeros with what ezdxf reads back.
+  void expectTextsWritten(const std::string& name, const std::vector<std::string>& texts);
   std::string tool(const std::vector<std::string>& argv) {
     const tarvex::test::ToolResult r = tarvex::test::runTool(argv);
     if (r.status == 127) return "<missing>";
@@ -99,19 +103,21 @@
   EXPECT_EQ(TSL_GetDefaultLayerFormat(3), 0);
 }
 
-TEST_F(LayerServices, TheTextsOfAVectorLayerAreWrittenOut) {
-  TARVEX_REQUIRE_TOOL(tarvex::test::kPython);
-  const std::string dxf = dir_ / "texts.dxf";
+void LayerServices::expectTextsWritten(const std::string& name, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(name);
+  const std::string dxf = dir_ / (name + ".dxf");
   const std::string py =
       "import ezdxf,sys\n"
       "d=ezdxf.new('R12')\n"
       "m=d.modelspace()\n"
       "m.add_line((0,0),(100,50))\n"
-      "for i,t in enumerate(['Alpha','Beta Gamma','Ü-Delta']):\n"
+      "for i,t in enumerate(sys.argv[2:]):\n"
       "  m.add_text(t, dxfattribs={'height':2.5,'insert':(10,10+10*i)})\n"
       "d.saveas(sys.argv[1])\n"
       "print('|'.join(e.dxf.text for e in ezdxf.readfile(sys.argv[1]).modelspace().query('TEXT')))\n";
-  const tarvex::test::ToolResult r = tarvex::test::runTool({tarvex::test::kPython, "-c", py, dxf});
+  std::vector<std::string> argv{tarvex::test::kPython, "-c", py, dxf};
+  argv.insert(argv.end(), texts.begin(), texts.end());
+  const tarvex::test::ToolResult r = tarvex::test::runTool(argv);
   ASSERT_EQ(r.status, 0);
   std::string listed = r.out;
   while (!listed.empty() && listed.back() == '\n') listed.pop_back();
@@ -119,20 +125,41 @@
   void* layer = own(DOC_CreateLayer("V", &spec, DOC_REF_FILE, 0, 3, 3, 0));
   ASSERT_NE(layer, nullptr);
   ASSERT_GE(DOC_LoadAllData(layer), 0);
-  const FileSpec outSpec = specOf(dir_ / "texts.out");
+  const FileSpec outSpec = specOf(dir_ / (name + ".out"));
   Stream* out = nullptr;
   ASSERT_EQ(FLR_OpenFile(&outSpec, FLR_MODE_WRITE, &out), 0);
   const int32_t count = TSL_ExtractText(layer, out, 0);
   FLR_Close(out);
-  EXPECT_EQ(count, 3);
-  std::string written = tarvex::test::readFile(dir_ / "texts.out");
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.back(), '\0');  // each text with its zero
-  written.pop_back();
+  EXPECT_EQ(count, static_cast<int32_t>(texts.size()));
+  std::string written = tarvex::test::readFile(dir_ / (name + ".out"));
+  // Without a text not even a zero is written.
+  ASSERT_EQ(written.empty(), texts.empty());
+  if (!written.empty()) {
+    EXPECT_EQ(written.back(), '\0');  // each text with its zero
+    written.pop_back();
+  }
   for (char& c : written) {
     if (c == '\0') c = '|';
   }
   EXPECT_EQ(written, listed);
+}
+
+TEST_F(LayerServices, TheTextsOfAVectorLayerAreWrittenOut) {
+  TARVEX_REQUIRE_TOOL(tarvex::test::kPython);
+  expectTextsWritten("texts", {"Alpha", "Beta Gamma", "Ü-Delta"});
+}
+
+TEST_F(LayerServices, ASingleTextAndEqualTextsAreWrittenOut) {
+  TARVEX_REQUIRE_TOOL(tarvex::test::kPython);
+  expectTextsWritten("one", {"Alpha"});
+  // Each text element counts, also one that repeats another's text.
+  expectTextsWritten("equal", {"Alpha", "Alpha"});
+}
+
+TEST_F(LayerServices, AVectorLayerWithoutTextsWritesNothing) {
+  TARVEX_REQUIRE_TOOL(tarvex::test::kPython);
+  // The drawing still holds its line.
+  expectTextsWritten("line", {});
 }
 
 TEST_F(LayerServices, ARasterLayerHasNoTexts) {
